The trash tests leave parts of the documented behaviour unchecked. Moving a whole folder has no case, and neither does an entry of an open folder on a volume without trash. The info file of a plain file move is only checked for existence, and of two entries with the same name only the second has its info checked. The plain file case also uses a fixed name, so a repeated run can pass on an earlier run's leftovers. Please cover these cases, check that a refused file keeps its text, and make the plain file case safe to repeat. Restoring a user's text depends on all of this.

The trash is where a user's chapters go when they are deleted, so these tests have to answer two questions. After a successful move, is the content in the trash with enough information to restore it? After a refusal, is the content still where it was? The present cases answer both only in part.

The plain file case moves `chapter-trashed.md`, reads the text back from `files`, and then asks only whether `chapter-trashed.md.trashinfo` exists. An empty info file, or one naming the wrong path, passes that check. A desktop restores a file from the `Path=` line, so existence alone proves little. The case for an entry of an open folder already looks at the header, the path, the `DeletionDate=` key and the final newline, so the stronger check exists in the file but is used in one place.

Even there it is used for only one of the two moves. That test trashes the same name twice, and it reads the text of both files, but it reads only the info file ending in `.2.md.trashinfo`. The first move, which takes the free name, could write a wrong path and nothing would fail. Both entries come from the same folder under the same name, so both info files must carry the same original path, and the expected string can be shared.

The fixed name in the plain file case is a separate weakness. The comment beside `stem` already says that the trash outlives the test, and that test therefore builds its name from its temporary folder. The plain file case does not. If the program runs its tests twice in one process, the first round leaves `files/chapter-trashed.md` holding "gone". The second round's file probably gets a numbered name, yet the test opens `chapter-trashed.md` again, reads the first round's "gone" and passes without looking at its own file.

That weakness becomes a false failure once I check the info file properly. The second round would compare its own temporary path with the info written for the first round's folder, and the two differ. So the name has to be unique before the check is sharpened. With a temporary folder called `tamsel-test-a1B2c3`, the file becomes `chapter-trashed-tamsel-test-a1B2c3.md`, and the expected info starts with `[Trash Info]`, then `Path=` with that folder's full path and that file name, then `DeletionDate=`. A second round gets a different folder, hence a different name and a free place in the trash.

I put this into three small helpers: `file_text` reads a whole file, `own_name` builds a name from the temporary folder, and `expect_info` checks an info file against an original path. The alternative is to copy the lambda and the two info checks from the open folder test into each case. That would leave several versions of the same expectation, and the file already reads text in two slightly different ways. With the helpers, the open folder test loses its lambda and keeps the same expectations for the second entry. `expect_info` prints the info file's path and text on failure, because it is called from several tests and a bare line number inside the helper would not say which info file is wrong.

The path comparison needs some care about escaping. In the open folder test the name contains blanks, and the expected path spells them `%20`, which I keep exactly as it is. For the cases that go through `move_to_trash` I choose names made of letters, digits, hyphens and a dot, because the header says that this function works through GIO and I do not want the test to depend on which characters GIO chooses to escape. The temporary folder's own name has the same harmless character set, so `file.string()` can be compared as it stands in the usual temporary directory.

The header of `move_to_trash` promises to move a file or a folder, but a folder is not exercised. I add a case with a folder that holds `chapters/001-one.md` with the text "one". After the move the folder must be gone from its old place, and the nested file must read "one" below `files`. Checking a file one level down matters more than checking that the top folder exists, because an empty folder of the right name in the trash would otherwise look like success. Its info file names the folder itself, so the same helper applies without change.

The other missing case is the refusal path of `move_entry_to_trash` on a volume without trash. Its header says that on another volume the entry is handed to GIO by path, after a check that the path still leads to the same entry, and that refusals are Trash errors with nothing deleted. The existing `/dev/shm` test covers only `move_to_trash`. I open `/dev/shm` as a folder, write a file there, try to trash it by name, and expect `AppError::Kind::Trash` with the file still in place. I do not pin the message text, since the wording belongs to GIO or to the check before it.

The two `/dev/shm` tests use different prefixes in front of the process id, so they cannot touch each other's file. The new one skips where `/dev/shm` is missing, just as the present one does. Like the present one, once the file is written it takes its evidence and removes the file before the next assertion that can end the test, so that a failing run leaves no litter in shared memory.

In the existing `/dev/shm` test, `kept` is a boolean from `fsys::exists`. A refusal that truncated the file would still give true. Reading the text instead gives "keep" for an untouched file and an empty string for a file that is missing or truncated, so one comparison covers both losses. This is strictly stronger than the old check, because a missing file can never compare equal to "keep".

I leave the value after `DeletionDate=` alone beyond the existing prefix and newline checks. It depends on the clock, and comparing it with the current time would bring in questions of time zone and of a second ticking over during the test. What these cases should pin down is the content, the original path and the kind of error, and none of those depends on when the test runs.

@@ -31,20 +31,51 @@
   out << text;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string file_text(const fsys::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A name of one test's own (the trash outlives the test): a run again finds it free.
+std::string own_name(const std::string& what, const testing::TempDir& dir) {
+  return what + dir.path().filename().string();
+}
+
+// The info file at `info` names `original` (escaped as in the file) and a deletion time.
+void expect_info(const fsys::path& info, const std::string& original) {
+  const std::string text = file_text(info);
+  EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + original + "\nDeletionDate=")) << info << ": " << text;
+  EXPECT_TRUE(text.ends_with("\n")) << info << ": " << text;
+}
+
 TEST(Trash, MovesAFileIntoTheTrashOfTheDataFolder) {
   // Beside the redirected trash, so that both are on one volume.
   testing::TempDir dir;
-  fsys::path file = dir.path() / "chapter-trashed.md";
+  const std::string name = own_name("chapter-trashed-", dir) + ".md";
+  fsys::path file = dir.path() / name;
   write_file(file, "gone");
   auto r = move_to_trash(file);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_FALSE(fsys::exists(file));
-  fsys::path trashed = data_home() / "Trash" / "files" / "chapter-trashed.md";
+  fsys::path trashed = data_home() / "Trash" / "files" / name;
   ASSERT_TRUE(fsys::exists(trashed));
-  std::ifstream in(trashed);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "gone");
-  EXPECT_TRUE(fsys::exists(data_home() / "Trash" / "info" / "chapter-trashed.md.trashinfo"));
+  EXPECT_EQ(file_text(trashed), "gone");
+  expect_info(data_home() / "Trash" / "info" / (name + ".trashinfo"), file.string());
+}
+
+TEST(Trash, MovesAFolderIntoTheTrashWithWhatIsInIt) {
+  testing::TempDir dir;
+  const std::string name = own_name("book-trashed-", dir);
+  fsys::path book = dir.path() / name;
+  fsys::create_directories(book / "chapters");
+  write_file(book / "chapters" / "001-one.md", "one");
+  auto r = move_to_trash(book);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_FALSE(fsys::exists(book));
+  fsys::path trashed = data_home() / "Trash" / "files" / name;
+  EXPECT_EQ(file_text(trashed / "chapters" / "001-one.md"), "one");
+  expect_info(data_home() / "Trash" / "info" / (name + ".trashinfo"), book.string());
 }
 
 TEST(Trash, AVolumeWithoutTrashIsATrashErrorAndKeepsTheFile) {
@@ -52,14 +83,31 @@
   fsys::path file = fsys::path("/dev/shm") / ("tamsel-trash-" + std::to_string(::getpid()) + ".md");
   write_file(file, "keep");
   auto r = move_to_trash(file);
-  bool kept = fsys::exists(file);
+  const std::string kept = file_text(file);
   std::error_code ec;
   fsys::remove(file, ec);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), AppError::Kind::Trash);
   EXPECT_TRUE(r.error().display().starts_with("trash: ")) << r.error().display();
   EXPECT_GT(r.error().text().size(), 0u);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept, "keep");
+}
+
+// There the entry goes to GIO by path, and its refusal comes back the same way.
+TEST(Trash, AnEntryOnAVolumeWithoutTrashIsATrashErrorAndKeepsTheFile) {
+  if (!fsys::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
+  auto folder = fs::Folder::open("/dev/shm");
+  ASSERT_TRUE(folder);
+  const std::string name = "tamsel-trash-entry-" + std::to_string(::getpid()) + ".md";
+  fsys::path file = fsys::path("/dev/shm") / name;
+  write_file(file, "keep");
+  auto r = move_entry_to_trash(*folder, name);
+  const std::string kept = file_text(file);
+  std::error_code ec;
+  fsys::remove(file, ec);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Trash);
+  EXPECT_EQ(kept, "keep");
 }
 
 TEST(Trash, AMissingFileIsATrashError) {
@@ -75,8 +123,7 @@
 TEST(Trash, AnEntryOfAnOpenFolderMovesWithItsInfoFile) {
   testing::TempDir dir;
   fsys::create_directories(dir.path() / "book" / "chapters");
-  // A name of this test's own (the trash outlives the test): a run again finds it free.
-  const std::string stem = "same name " + dir.path().filename().string();
+  const std::string stem = own_name("same name ", dir);
   const std::string name = stem + ".md";
   write_file(dir.path() / "book" / "chapters" / name, "first");
   auto folder = fs::Folder::open(dir.path() / "book" / "chapters");
@@ -86,17 +133,13 @@
   ASSERT_TRUE(move_entry_to_trash(*folder, name));
   EXPECT_FALSE(fsys::exists(dir.path() / "book" / "chapters" / name));
   const fsys::path trash = data_home() / "Trash";
-  auto text = [](const fsys::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_EQ(text(trash / "files" / name), "first");
-  EXPECT_EQ(text(trash / "files" / (stem + ".2.md")), "second");
-  const std::string info = text(trash / "info" / (stem + ".2.md.trashinfo"));
+  EXPECT_EQ(file_text(trash / "files" / name), "first");
+  EXPECT_EQ(file_text(trash / "files" / (stem + ".2.md")), "second");
   const std::string where = (fsys::absolute(dir.path()) / "book" / "chapters").string();
   std::string escaped = "same%20name%20" + dir.path().filename().string() + ".md";
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + where + "/" + escaped + "\nDeletionDate=")) << info;
-  EXPECT_TRUE(info.ends_with("\n"));
+  // Both came from the same path, whatever name the trash gave them.
+  expect_info(trash / "info" / (name + ".trashinfo"), where + "/" + escaped);
+  expect_info(trash / "info" / (stem + ".2.md.trashinfo"), where + "/" + escaped);
 }
 
 TEST(Trash, ALinkOrAMissingEntryOfAnOpenFolderIsRefusedAndStays) {
